Three tests in the Firebird client suite, noneTextBeyondTheSet, charsetNames and cancelRunningStatement, each spell out their own try/catch to get at the text of an expected DatabaseError. The copies bury what the tests assert and report failures unevenly: a wrong message in charsetNames or cancelRunningStatement fails without showing the text that arrived. Please remove this repetition, so that these tests read as an action followed by checks on its message, and show the message when its wording is wrong. Every condition checked today must still be checked, and the program itself stays as it is.

Three tests need the same thing: run something that should raise a DatabaseError, then look at its message. Each one writes the try/catch itself. noneTextBeyondTheSet wraps q.execSql(), charsetNames wraps the construction of a TextCharset named KLINGON, and cancelRunningStatement wraps q.open(). The part that differs between them is one statement and a few expected words, while the scaffolding takes most of the lines.

The copies have also drifted apart. The first two put a QFAIL inside the try, right after the statement that should throw, and do their checks inside the catch. The third declares a bool before the try, sets it in the catch and verifies it after joining the stopper thread. A reader has to work out in each case which path means success, although the question is the same: was there an error, and what did it say?

The drift matters when a test fails. noneTextBeyondTheSet passes the message to QVERIFY2, so a wrong wording is shown. charsetNames uses plain QVERIFY on startsWith and contains, and cancelRunningStatement verifies only the bool. In those two, the report names the failed expression but not the text that the program produced, which is the first thing I would want to know.

I want one small static helper in the test class, databaseErrorOf, which takes a callable, runs it and returns the message of the DatabaseError it raises, or an empty string when it raises none. The catch clause then exists once for these tests, and each test does its checks in straight-line code after the call. The helper only returns a string and does no checking of its own. A QVERIFY2 inside a helper would return from the helper and let the test function carry on, so the assertions have to stay in the tests.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it confirms only the type of the exception. These tests are about the wording: the character named as U+1F600, the set named WIN1250, the list that includes ISO8859_2. The macro would not hand that text back. A macro of our own could, but a function taking std::function<void()> is easier to read and to debug, and its cost means nothing in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

An empty string standing for "no error" is safe here, because all three tests require particular words in the message. I still check for emptiness first, with a description of its own: "stored" and "accepted" keep the wording of the present QFAIL calls, and cancelRunningStatement gets "ran to its end". That separates an action that wrongly succeeded from one that failed with the wrong text. For cancelRunningStatement this distinction is new, since today both cases end in the same false bool.

Take the KLINGON case. If the constructor accepted the name, the present code reaches QFAIL("accepted"); the new code gets an empty string and fails with the same word. If the constructor raised "Bad name", the present code fails on startsWith without printing that text, while the new code fails on the same condition and prints "Bad name". With the expected message, which begins with Unknown character set "KLINGON" and lists ISO8859_2, both versions pass.

Take the cancelled statement next. Suppose q.open() raised an error saying that the connection was lost. Today cancelled becomes false and the report says only that cancelled was false. Afterwards the error text itself appears in the report. A real cancel arrives as CancelledError, which derives from DatabaseError, so catching by const reference to the base still covers it. The check for the word "cancelled" is unchanged.

The order in cancelRunningStatement needs care. stopper.join() must run before any check that can return from the function, because destroying a joinable std::thread ends the program. So the call comes first, then the join, then both checks. An exception of another type passes through the helper just as it passes through the present catch clauses, so that behaviour does not change. The QElapsedTimer started just before the call has nothing to do with error handling, and I leave it alone.

In noneTextBeyondTheSet the combined condition becomes two checks, one for U+1F600 and one for WIN1250, so the report shows which part is missing. Both were required before and both still are, for each of the columns S and M. No new test is needed, because these three exercise the helper on its error path. What I should confirm by hand is the other path: temporarily giving the helper an action that succeeds should fail with the short description and not with an empty message.

@@ -1,5 +1,6 @@
 // Values, lengths and character sets as Firebird's own client library delivers them.
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "db/connection.h"
@@ -25,6 +26,18 @@
         c->setNoneCharset(TextCharset(noneCharset));
         c->open();
         return c;
+    }
+
+    // The message of the DatabaseError that action raises; empty when it raises none. Checks stay
+    // with the caller: a failed one here would not end the test function.
+    static QString databaseErrorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -234,13 +247,10 @@
         for (const char *column : {"S", "M"}) {
             q.setSql({QStringLiteral("INSERT INTO T (ID, %1) VALUES (-1, :V)").arg(column)});
             q.setParamValue("V", QStringLiteral("Tűz 😀"));
-            try {
-                q.execSql();
-                QFAIL("stored");
-            } catch (const DatabaseError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("U+1F600")) && e.message().contains(QStringLiteral("WIN1250")),
-                         qPrintable(e.message()));
-            }
+            const QString message = databaseErrorOf([&] { q.execSql(); });
+            QVERIFY2(!message.isEmpty(), "stored");
+            QVERIFY2(message.contains(QStringLiteral("U+1F600")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("WIN1250")), qPrintable(message));
         }
         q.setSql({"SELECT COUNT(*) FROM T WHERE ID = -1"});
         q.open();
@@ -331,13 +341,10 @@
         QCOMPARE(TextCharset(QStringLiteral("utf-8")).name(), QStringLiteral("UTF8"));
         for (const QString &name : TextCharset::names())
             QVERIFY2(TextCharset(name).isUtf8() || TextCharset(name).canEncode(QStringLiteral("A")), qPrintable(name));
-        try {
-            TextCharset(QStringLiteral("KLINGON"));
-            QFAIL("accepted");
-        } catch (const DatabaseError &e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("Unknown character set \"KLINGON\"")));
-            QVERIFY(e.message().contains(QStringLiteral("ISO8859_2")));
-        }
+        const QString message = databaseErrorOf([] { TextCharset(QStringLiteral("KLINGON")); });
+        QVERIFY2(!message.isEmpty(), "accepted");
+        QVERIFY2(message.startsWith(QStringLiteral("Unknown character set \"KLINGON\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("ISO8859_2")), qPrintable(message));
     }
 
     // A fetch that fails part-way keeps the rows read so far; the grid's model reports the error
@@ -377,14 +384,10 @@
         });
         QElapsedTimer t;
         t.start();
-        bool cancelled = false;
-        try {
-            q.open();
-        } catch (const DatabaseError &e) {
-            cancelled = e.message().contains(QStringLiteral("cancelled"));
-        }
+        const QString message = databaseErrorOf([&] { q.open(); });
         stopper.join();
-        QVERIFY(cancelled);
+        QVERIFY2(!message.isEmpty(), "ran to its end");
+        QVERIFY2(message.contains(QStringLiteral("cancelled")), qPrintable(message));
         // The connection stays usable.
         q.setSql({"SELECT 1 FROM RDB$DATABASE"});
         q.open();
